When a dialog control cannot be made, its problem line gives the control's id and class. That is not enough when the control has no id of its own, or shares its id with another control of the template: several failures can then read exactly alike. For an embedded control, the line can also show a class name other than the class identifier that was looked up.

Make each problem line lead to one control of the template, and show the identifier actually used. The line must stay a single line. Controls with an id of their own keep today's wording otherwise.

CreateControls collects one line of text for each control that CreateControl cannot make. The line consists of what Describe gives, a colon and the cause. Describe knows only the ControlTemplate, and it prints the id and className. This is enough as long as the id is unique within the template.

Often it is not unique. ControlTemplate gives every control without an id of its own the value 65535, held in kNoId, and labels and frames typically fall in that group. Nothing in these lines prevents two controls from sharing an ordinary id either. In both cases the reader gets a number that fits several entries of the template.

Take a template of 12 controls whose third and ninth entries both have id 65535 and the unregistered class "Gauge", with the texts "Speed" and "Fuel". Today both failures read: control 65535 ("Gauge"): no window class of this name. The two strings are identical, so they show that two gauges are missing but not which ones.

The second weakness concerns embedded controls. CreateControl looks the control up by embeddedClassId and falls back on className only when that field is empty, but Describe always prints className. If a control with id 1200 has className "Chart" and embeddedClassId "{0A1B}", the factory is asked for "{0A1B}", while the line says control 1200 ("Chart"): no embedded control is registered under this class identifier. The message points at an identifier that was never looked up. The two fields normally repeat each other, so this is the rarer case, but it is misleading when it happens.

The position in the template is the one property that always singles a control out, and the controls are created in that order. CreateControl does not know the position, because it receives only the parent and the control. Passing an index to it would alter its declaration in the class, which I want to leave alone. I therefore let CreateControl return only the cause and let CreateControls put the description in front of it. CreateControls has the whole template, so Describe can take the template and an index.

This also simplifies CreateControl. Its four failure returns each build the same prefix today, and afterwards each returns a plain sentence. An empty string still means success, so the check in the loop works as before. The loop has to count with an index instead of using a range-based for, but it still visits the controls from first to last, which the tab order depends on.

I do not want to add the position to every line. Where the id is unique, the short form is already sufficient, and existing readers of these lines may depend on it. Describe therefore adds detail only when the id is kNoId or when more than one control of the template has it. The common beginning, with the number and the quoted class, stays first in both forms. Code that looks for that beginning keeps working, except where the embedded identifier itself is corrected.

With this rule, the third gauge reads control 65535 ("Gauge"), number 3 of 12 in the template, text "Speed": no window class of this name. The ninth reads number 9 of 12 with the text "Fuel". The position counts from 1, because a person will count entries in the resource script. Strictly speaking the position would be enough, but the text is what one searches for in a long script, so I include it whenever it is not empty.

A caption may contain line breaks, and copying it unchanged would split one problem over several lines. The callers treat each string as one problem: the dialog goes through them one at a time, and the template child window keeps them in its result. I therefore turn carriage returns and line feeds into spaces in the copy used for the description. The text handed to the control itself is not touched. I do not shorten long captions, because cutting at a byte count could split a multi-byte character.

For the embedded identifier, the choice between the two fields moves into one small function used by both the lookup and the description. If Describe repeated the condition, the two could drift apart again, which is the very fault being fixed. For the control with id 1200 the line then names "{0A1B}". For standard controls Describe still prints className, because that is the name passed to FindClass.

Counting how many controls share an id goes through the whole template, but it happens only when a control has failed, so a dialog without problems does no additional work. Counting is also more accurate than asking FindControl whether it returns this control. That function answers with the first match, so the first of two controls with the same id would wrongly look unique. I treat 65535 as not identifying even when only one control has it, because the number means that the control has no id, and the author would look for it in vain.

I considered reporting duplicate ids as problems of their own, but I leave that out. A template with a repeated id still produces all its controls today, and the returned list is about controls that could not be made. Which controls are created, and the cause texts, stay as they are. Only the description before the colon becomes more precise.

A test should build a template with two failing controls of id 65535 and the same class, and check that the two lines differ and give the right positions. It should also cover an ordinary id used twice, a unique id whose line has no position, a caption with a line feed that yields a string without one, and a failing control with an empty text. One more case should give an embedded control different values in className and embeddedClassId and expect the latter in the line. Existing tests that compare a complete line for a control with id 65535 or a repeated id would need checking, because those lines deliberately become longer.

@@ -2,9 +2,10 @@
  * Creates the child windows a dialog template describes. CreateControls walks the template and
  * hands each entry to CreateControl, which takes one of two paths: the embedded control factory,
  * or a plain window class followed by filling in list items. Failures travel as text, an empty
- * string meaning success, so one bad control does not stop the rest. Class registrations are
- * looked up in the current window session, and must be there before a window of that class is
- * made.
+ * string meaning success, so one bad control does not stop the rest. CreateControl answers the
+ * cause alone; CreateControls puts the control's description before it, since the whole template
+ * is needed to tell controls with the same id apart. Class registrations are looked up in the
+ * current window session, and must be there before a window of that class is made.
  */
 #include "platform/dialogs/DialogBuilder.h"
 
@@ -18,11 +19,52 @@
 #include "platform/window/CWnd.h"
 #include "platform/window/WindowApi.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Starts every problem line, for example: control 1001 ("Button").
-std::string Describe(const ControlTemplate& control) {
-    return "control " + std::to_string(control.id) + " (\"" + control.className + "\")";
+// The class identifier of an embedded control. It may stand in its own field or, when that is
+// empty, in the class name.
+const std::string& EmbeddedClassIdOf(const ControlTemplate& control) {
+    return control.embeddedClassId.empty() ? control.className : control.embeddedClassId;
+}
+
+// The name the control's class is looked up by, so that a problem line shows what was searched for.
+const std::string& LookupNameOf(const ControlTemplate& control) {
+    return control.kind == ControlKind::Embedded ? EmbeddedClassIdOf(control) : control.className;
+}
+
+// Whether the id alone tells which control of the template is meant. kNoId never does: it says that
+// the control has no id, even when only one control is without.
+bool IdSinglesOut(const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
+    if (control.id == ControlTemplate::kNoId)
+        return false;
+    return std::count_if(dialogTemplate.controls.begin(), dialogTemplate.controls.end(),
+                         [&control](const ControlTemplate& other) { return other.id == control.id; }) == 1;
+}
+
+// A caption may have several lines, a problem only one: line breaks become spaces.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Starts every problem line, for example: control 1001 ("Button"). Where the id does not single the
+// control out, its place (from 1) and its text follow, for example:
+// control 65535 ("Static"), number 3 of 12 in the template, text "Name:".
+std::string Describe(const DialogTemplate& dialogTemplate, std::size_t index) {
+    const ControlTemplate& control = dialogTemplate.controls[index];
+    std::string description =
+        "control " + std::to_string(control.id) + " (\"" + LookupNameOf(control) + "\")";
+    if (IdSinglesOut(dialogTemplate, control))
+        return description;
+    description += ", number " + std::to_string(index + 1) + " of " +
+                   std::to_string(dialogTemplate.controls.size()) + " in the template";
+    if (!control.text.empty())
+        description += ", text \"" + OnOneLine(control.text) + "\"";
+    return description;
 }
 
 HWND CreateStandardControl(CWnd& parent, const ControlTemplate& control, const CRect& rect) {
@@ -78,10 +120,11 @@
     ControlClasses::Register();
     std::vector<std::string> problems;
     // Template order matters: children are created in this order, and the tab order follows it.
-    for (const ControlTemplate& control : dialogTemplate.controls) {
-        std::string problem = CreateControl(parent, control);
-        if (!problem.empty())
-            problems.push_back(std::move(problem));
+    for (std::size_t index = 0; index < dialogTemplate.controls.size(); ++index) {
+        const std::string cause = CreateControl(parent, dialogTemplate.controls[index]);
+        // The control is named here, where its place in the template is known.
+        if (!cause.empty())
+            problems.push_back(Describe(dialogTemplate, index) + ": " + cause);
     }
     return problems;
 }
@@ -89,24 +132,21 @@
 std::string DialogBuilder::CreateControl(CWnd& parent, const ControlTemplate& control) {
     const CRect rect = PixelRect(control.rect);
     if (control.kind == ControlKind::Embedded) {
-        // The class identifier may stand in its own field or, when that is empty, in the class
-        // name.
-        const std::string& classId =
-            control.embeddedClassId.empty() ? control.className : control.embeddedClassId;
+        const std::string& classId = EmbeddedClassIdOf(control);
         // Asked separately from creation so that the problem line can tell an unknown identifier
         // from a control that failed to start.
         if (!EmbeddedControlFactory::IsRegistered(classId))
-            return Describe(control) + ": no embedded control is registered under this class identifier";
+            return "no embedded control is registered under this class identifier";
         if (EmbeddedControlFactory::CreateControl(classId, control.text.c_str(), control.style, rect,
                                                   parent.m_hWnd, control.id, control.properties) == nullptr)
-            return Describe(control) + ": the embedded control could not be made";
+            return "the embedded control could not be made";
         return {};
     }
     if (CWindowSession::Current().FindClass(control.className) == nullptr)
-        return Describe(control) + ": no window class of this name";
+        return "no window class of this name";
     const HWND window = CreateStandardControl(parent, control, rect);
     if (window == nullptr)
-        return Describe(control) + ": the control could not be made";
+        return "the control could not be made";
     // Items can be added only once the window exists, as they are sent to it as messages.
     AddInitialItems(window, control);
     return {};
